Help texts lose the line breaks their authors write. A description or footer that spans several lines, such as a footer with one indented example per line, comes out as one running paragraph. In the list of subcommands, a sentence that ends at a line break is not recognised as finished, so the next sentence follows it into the list.

Keep line breaks, blank lines between paragraphs and the leading spaces of later lines, still wrapping to the terminal width. A subcommand's entry in the list should go no further than the first line of its description. Single-line texts must look as they do today.

The cause of the lost line breaks is in how `wrapText` reads its input. It puts the whole text into one `std::istringstream` and extracts words with `>>`, which skips every kind of whitespace alike. A newline in the text is therefore treated like a space, and the only line breaks in the result are the ones the width check inserts and the one added at the end. For ordinary single-line prose that is right, but for a text with deliberate structure it throws the structure away.

Take the footer `Examples:\n  run a.elf\n  run b.elf`, wrapped with an indent of 0 and a width of 80. The present loop produces `Examples: run a.elf run b.elf` followed by a newline, because all the words fit on one line. What the author means is three lines, the last two starting with two spaces, and that is what the new code should give.

`summaryOf` has a related weakness. It searches for `": "`, `"; "` and `". "`, each with a literal space after the punctuation, so a full stop followed by a newline does not match. For `Runs a program.\nThe exit status is its own.` none of the three marks is found, `end` stays at the full size, and the final full stop is dropped. The list entry becomes both sentences, although it is meant to say in a few words what the subcommand does. With the new code the entry is `Runs a program`.

The two have to change together. If only `wrapText` respected newlines, a summary that still contains one would spread over two rows of the list, which is worse than today. The summary therefore has to be cut to a single line before it is wrapped. I treat a line break as a deliberate end, so a description that starts with a short title and no punctuation also gives just that title. The cost is that a description broken in the middle of a sentence now gives a shortened entry; that follows from taking line breaks as meaningful, and the subcommand's own help still carries the rest.

For the wrapping, I keep the existing word loop and its width check, and make it responsible for one line of the text only, under the name `wrapLine`. A new `wrapText` with the same signature splits the text with `std::getline`, passes each line to `wrapLine` and joins the results, so its callers need no change. The alternative is to detect newlines inside the word loop, but `>>` has already consumed them by the time a word arrives. Reading character by character would mean rewriting logic that works.

Blank lines need some care. `lineBreaks` counts the breaks since the last line that held a word, and they are written only when another such line follows. `a\n\nb` therefore keeps its blank line, while newlines before the first word or after the last one disappear, as they do today. A text that ends in a newline does not gain an extra blank line, and a text consisting only of whitespace still gives a single newline.

Leading spaces matter for examples and simple lists, so a line after the first one with words keeps its own. They are added to `indent` for that line, which means its continuation lines align with its start and the width check counts them too. The first line with words still starts directly at `indent`, because in a row of the help it stands beside the name, and its leading blanks are dropped today as well. Only spaces count here; a leading tab is still skipped by `>>`, since its width depends on the terminal. Runs of spaces between words still collapse to one.

In `summaryOf`, the new helper `firstLineOf` skips leading blanks and newlines, takes the text up to the next newline, and adds one space in place of that newline. The space lets the existing marks match punctuation at the end of the line, so `Runs a program:\nmore` gives `Runs a program` without a separate rule for colons. Without any mark the space remains at the end, which is harmless because the wrapping splits on whitespace. A description on a single line gets no added space, so the rule for its closing full stop applies as before.

Tests should pin down the footer example, a blank line between two paragraphs, newlines at the start and end of a text, and an indented line long enough to wrap, whose continuation must align with its start. For option rows they should check that a second line of a description starts in the description column. For the list of subcommands they should cover a first line that ends in a full stop, in a colon and in no punctuation, plus a single-line description whose output must stay as it is.

@@ -12,10 +12,11 @@
 // Where a name in the first column starts.
 constexpr size_t NameIndent = 2;
 
-// Text broken into lines of at most Width characters at blanks, each line after the first indented by Indent blanks
-// (the first is taken to start there); a word longer than a line stands alone on its line. Ends with a line end.
-std::string wrapText(const std::string& text, size_t indent, size_t width) {
-    std::istringstream words(text);
+// One line of a text broken into lines of at most Width characters at blanks, each line after the first indented by
+// Indent blanks (the first is taken to start there); a word longer than a line stands alone on its line. Has no line
+// end at its end, and is empty for a line without words.
+std::string wrapLine(const std::string& line, size_t indent, size_t width) {
+    std::istringstream words(line);
     std::string out;
     std::string word;
     size_t column = indent;
@@ -34,18 +35,55 @@
         column += word.size();
         lineEmpty = false;
     }
+    return out;
+}
+
+// Text wrapped line by line to Width characters, its own line breaks and blank lines kept, each line after the first
+// indented by Indent blanks (the first is taken to start there). A later line of the text keeps its leading spaces, and
+// what is wrapped from it aligns with them. Line breaks before the first word and after the last are dropped. Ends
+// with a line end.
+std::string wrapText(const std::string& text, size_t indent, size_t width) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    // The line breaks since the last line that held a word.
+    size_t lineBreaks = 0;
+    while (std::getline(lines, line)) {
+        const size_t ownIndent = out.empty() ? 0 : std::min(line.size(), line.find_first_not_of(' '));
+        const std::string wrapped = wrapLine(line, indent + ownIndent, width);
+        if (!wrapped.empty()) {
+            if (!out.empty())
+                out += std::string(lineBreaks, '\n') + std::string(indent + ownIndent, ' ');
+            out += wrapped;
+            lineBreaks = 0;
+        }
+        ++lineBreaks;
+    }
     return out + "\n";
 }
 
-// What a subcommand does in a few words, for the list of subcommands: its description up to the first colon,
-// semicolon or full stop; its own help gives the rest.
+// The first line of a text that holds a word, with a blank in place of its line break if it has one; a text without
+// words is returned as it is.
+std::string firstLineOf(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\n");
+    if (begin == std::string::npos)
+        return text;
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return text.substr(begin);
+    return text.substr(begin, end - begin) + " ";
+}
+
+// What a subcommand does in a few words, for the list of subcommands: the first line of its description, up to the
+// first colon, semicolon or full stop; its own help gives the rest.
 std::string summaryOf(const std::string& description) {
-    size_t end = description.size();
+    const std::string line = firstLineOf(description);
+    size_t end = line.size();
     for (const char* mark : {": ", "; ", ". "})
-        end = std::min(end, description.find(mark));
-    if (end == description.size() && !description.empty() && description.back() == '.')
+        end = std::min(end, line.find(mark));
+    if (end == line.size() && !line.empty() && line.back() == '.')
         --end;
-    return description.substr(0, end);
+    return line.substr(0, end);
 }
 
 } // namespace
